The tests for glymark's argument handling rest on a fixed table of hand-picked command lines. That table cannot show that the rule holds in general: an option is accepted only as the sole argument, and anything else is bad usage naming the first argument refused.

Please test the rule systematically. For both spellings of help and version, check that a second argument is refused by name, also when a third follows, and that shortened or extended spellings are refused. Keep the present cases, and make failures show which rule broke. Program behaviour must not change.

The test `ArgumentsChooseRunHelpVersionOrUsage` declares an unnamed struct with an argument list, an action and a refused argument, fills an array called `cases` with it, and loops over that array. Each row goes to `cmdline_action`, and the loop compares the returned action and the `bad` pointer. The mechanism is sound, but a fixed table only proves the combinations that someone has typed into it.

The rule under test is more general than that. The comment at the top says that anything else, including anything after `--help` or `--version`, is bad usage. The header goes one step further and says that `*bad` is the first argument not taken. That is a statement about every accepted spelling combined with every possible follower, so it suits generated rows better than typed ones. I also want the top comment to say that the first refused argument is named, because with three arguments the word "first" carries the meaning.

The obstacle is that the struct has no name and the loop lives inside the test, so no other test can use either. I could append generated rows to the same table, but then a failure in any of the rules would be reported under one test name. Copying the loop into each new test would be worse, because the details of building the argument vector and the `"unset"` start value would exist several times. So the struct becomes a named `Row`, the table becomes the return value of `written_rows`, and the loop becomes the body of `check_rows`. The existing test keeps its name and calls `check_rows(written_rows())`, so its rows go through the same comparisons as before.

The first new test pairs each of the four accepted spellings with seven followers: the four spellings themselves, an ordinary word, `--` and the empty string. Each pair is tried alone and again with `later` after it, which gives 56 rows. For `-h` followed by `-V`, both rows expect `CMD_USAGE` with `-V` refused. An implementation that accepted the first option without looking further would fail on the action, and one that named the last argument would fail on the three-argument row, because it would report `later`.

The second new test derives near misses from each spelling: every proper prefix, starting with the empty string, and the spelling with `x`, a space or `=1` after it. For `-h` that gives the empty string, `-`, `-hx`, `-h` with a trailing space, and `-h=1`, all expected to be refused as they stand. A parser that compared only the beginning of an argument would accept `-hx`, and one that allowed abbreviations would accept a prefix such as `--vers`. None of the derived strings equals an accepted spelling, so none of these expectations contradicts the rows that expect `CMD_HELP`.

Lifetime needs care here. `Row` holds `const char *` values, and the near misses are `std::string` objects in a vector. If I took `c_str()` while that vector was still growing, a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the objects. The test therefore fills `misses` completely and only then builds the rows, and `misses` outlives the call to `check_rows`. The follower test has no such concern, because its arguments are string literals.

The empty string is the other edge case. The comparison chooses between `EXPECT_STREQ` and the null check by testing the pointer, so an expected `""` is still compared as text and is not mistaken for "nothing refused". That logic already fits the new rows, but its comment speaks of a single row refusing `""`. With the generated rows there are several, so the comment has to use the plural.

One limit remains. When an option is followed by itself, such as `--help` twice, comparing text cannot tell which of the two arguments `bad` points to. The row is still worth having, because the action must be `CMD_USAGE` and `bad` must not be null. I do not want to compare addresses, since the header describes which argument is reported without promising that the pointer is the very one from the vector.

Failures inside `check_rows` will all carry source lines from that function, so the line number alone no longer leads to the calling test. The test name gives the rule, and the `shown` text passed to each expectation spells out the arguments, which together should be enough to find a broken row. Nothing outside the tests has to change, and no expectation goes beyond what the header and the top comment already state.

@@ -1,5 +1,5 @@
 // glymark's command line: no argument runs the program, --help and --version answer,
-// anything else (also anything after them) is bad usage naming the argument refused.
+// anything else (also anything after them) is bad usage naming the first argument refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,15 @@
 
 namespace {
 
-// Each row is turned into a C-style argument vector and passed to cmdline_action, which must
-// return the action and also report the refused argument through its third parameter, or null when
-// nothing is refused.
-TEST(ShellCmdline, ArgumentsChooseRunHelpVersionOrUsage)
+// The arguments after the program name, the action they must give, and the argument that must be
+// refused, or null when nothing is refused.
+struct Row { std::vector<const char *> args; int action; const char *bad; };
+
+const char *const taken_options[] = {"--help", "-h", "--version", "-V"};
+
+std::vector<Row> written_rows()
 {
-    struct { std::vector<const char *> args; int action; const char *bad; } cases[] = {
+    return {
         {{}, CMD_RUN, nullptr},
         {{"--help"}, CMD_HELP, nullptr},
         {{"-h"}, CMD_HELP, nullptr},
@@ -33,6 +36,12 @@
         {{"--version", "--help"}, CMD_USAGE, "--help"},
         {{"junk", "--help"}, CMD_USAGE, "junk"},
     };
+}
+
+// Each row is turned into a C-style argument vector and passed to cmdline_action, which must
+// return the action and also report the refused argument through its third parameter.
+void check_rows(const std::vector<Row> &cases)
+{
     for (const auto &c : cases) {
         // The program name takes slot 0, so the row with no arguments still gives a count of 1.
         std::vector<char *> argv{const_cast<char *>("glymark")};
@@ -48,13 +57,47 @@
         // null.
         const char *bad = "unset";
         EXPECT_EQ(cmdline_action((int)argv.size() - 1, argv.data(), &bad), c.action) << shown;
-        // This tests the pointer, not the text, so the row refusing "" is still compared as a
-        // string.
+        // This tests the pointer, not the text, so the rows refusing "" are still compared as
+        // strings.
         if (c.bad)
             EXPECT_STREQ(bad, c.bad) << shown;
         else
             EXPECT_EQ(bad, nullptr) << shown;
     }
+}
+
+TEST(ShellCmdline, ArgumentsChooseRunHelpVersionOrUsage)
+{
+    check_rows(written_rows());
+}
+
+// The second argument is the one refused, even when it would be taken alone, and a third
+// argument does not change that.
+TEST(ShellCmdline, NothingMayFollowATakenOption)
+{
+    std::vector<Row> rows;
+    for (const char *taken : taken_options)
+        for (const char *next : {"--help", "-h", "--version", "-V", "extra", "--", ""}) {
+            rows.push_back({{taken, next}, CMD_USAGE, next});
+            rows.push_back({{taken, next, "later"}, CMD_USAGE, next});
+        }
+    check_rows(rows);
+}
+
+// Every option cut short, down to the empty string, or with something after it.
+TEST(ShellCmdline, NearMissesAreRefused)
+{
+    std::vector<std::string> misses;
+    for (const std::string taken : taken_options) {
+        for (size_t length = 0; length < taken.size(); ++length)
+            misses.push_back(taken.substr(0, length));
+        for (const char *tail : {"x", " ", "=1"})
+            misses.push_back(taken + tail);
+    }
+    std::vector<Row> rows;  // points into misses, which must not grow from here on
+    for (const std::string &miss : misses)
+        rows.push_back({{miss.c_str()}, CMD_USAGE, miss.c_str()});
+    check_rows(rows);
 }
 
 TEST(ShellCmdline, TextsHaveTheirShapes)
